The timer tests ignore several results of the calls they make: a timer start, a restart, an elapsed-time reading or a wall-clock reading could report failure and the tests would still pass. They also leave promised behaviour unchecked. No test restarts a stopped timer, stops a timer more than once in a run, or takes a process-clock timer past 32 bits, and the year check accepts any later year. Long engine runs depend on these counts. The tests should check the reported results, cover those three situations, and pin the year and second of the fake wall-clock time.

These tests drive the timers with a fake process clock and a fake wall clock, so each expected number can be worked out by hand. The weakness is in what they look at afterwards. The fixture calls `timing_init` and drops its result, the stop-and-resume test calls `timer_restart` and `timer_elapsed_ms` without looking at what they return, and the two-timer and wall-clock tests do the same with `timer_start`. The wall-clock test also ignores what `wall_clock_now` returns. The header documents 0 as the success value for all of these, so that promise goes mostly untested.

A small example shows the effect. Suppose `timer_elapsed_ms` writes the right count but returns 1. In the stop-and-resume test `iElapsed` becomes 5000, the comparison with 5000 holds, and the test passes. With the return value checked, the same reading fails, because 1 is not 0.

The readings are the most repeated part, so I want a helper, `elapsed_ms`, that takes a slot, checks the result and returns the count. Repeating a checked call, an output variable and a comparison at each reading would also work, but it would make the tests longer and hide the arithmetic that matters. With the helper, a reading and its expected value fit on one line.

The helper starts its output at -1 instead of 0. Elapsed times in these tests are zero or more, so an output that was never written stands out. That matters most for the new restart case, which expects exactly 0 right after the restart: with a starting value of 0, a call that wrote nothing would look correct there.

I keep starts out of the helper. The stop-and-resume test already uses `ASSERT_EQ` on `timer_start`, which ends the test before a bad index reaches the other calls. A helper that returns a value cannot use the fatal assertions, so moving the start into one would weaken that check. The other tests get the same `ASSERT_EQ` instead. In the fixture, `timing_init` gets a fatal check too, followed by one that `timing_started` returns 1, since no timer result means much without a clock base. The fake process clock reports success at that point, so the documented result is 0 even on later calls.

The first missing behaviour is restarting a stopped timer. The present restart check runs on a timer that has just been resumed, so it cannot tell whether a restart sets the timer running. The header says it does. The new case starts at 0, stops at 100 and restarts at 400. A following `timer_resume` must return 1, the elapsed time must be 0, and at 475 it must be 75. If the restart left the timer stopped, `timer_resume` would return 0 instead, and the 300 ms since the old stop would probably be counted as paused time.

The second missing behaviour is paused time adding up. With one stop and one resume, an implementation that overwrites the paused total gives the same answer as one that adds to it. Two stopped spans separate them. I use spans of 700 ms and 1000 ms, so the running total must leave out 1700 ms. Keeping just the last span would leave the final reading 700 ms too high.

The third is the width of the process clock. The header explains that a 32-bit process clock would wrap after about 24.8 days, but the process-clock readings in the tests reach only a few thousand milliseconds. I combine this with the two stopped spans, because the arithmetic is the same and one test then covers both. The first stop is at 3000000000 ms, and the elapsed value itself has to be large: a small difference between two large readings can come out right even after both have wrapped.

Worked through, the timer stops at 3000000000, resumes at 3000000700 and stops again at 3000001000, so the reading must be 3000000300. It resumes at 3000002000, and at 3000002050 the reading must be 3000000350. Narrowed to a signed 32-bit integer, 3000000300 would typically become -1294966996, which the check rejects.

The wall-clock test needs a sharper calendar check. It accepts any `WALL_YEAR` of 2023 or later, so a year taken from the real clock, say 2025, would pass although the fake clock reads 1700000003. That moment is 14 November 2023, 22:13:23 UTC. Local time can move it to the next day at most, so the year must be exactly 2023. Time zone offsets in use today are whole minutes, so `WALL_SECOND` must be 23. I do not pin the hour or the day, since they depend on the machine's time zone, nor the month, because the header does not say whether it counts from 0 or 1.

One thing to keep in mind is that slots are never released, so each new test uses up one more for the rest of the process. Two more starts should be harmless, though the size of the slot table still has to be checked. If the table ever ran out and `timer_start` reported it, the fatal assertion would say so at the start itself. The comparison of `iSecond` with `iFirst + 1` is relative, so it does not depend on how many timers earlier tests have started.

The existing scenarios keep their clock values and expected counts: 5000, 6000 and 250 for the first test, 400 and 300 for the two timers, and 3000 for the wall clock. The opening comment credits 64-bit counting to the wall-clock source alone, so it has to mention both sources and the restart behaviour as well.

@@ -1,6 +1,6 @@
 // Timer slots against a fake process clock and a fake wall clock: stop and resume leave the
-// stopped time out, a stopped timer stands still, slots are handed out in order, and the
-// wall-clock source counts in 64-bit milliseconds.
+// stopped time out, a stopped timer stands still until it is resumed or restarted, slots are
+// handed out in order, and both sources count in 64-bit milliseconds.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -21,6 +21,13 @@
 
 int64_t fake_wall_clock(void) { return iFakeWallSeconds; }
 
+// Reads a timer and checks that the reading succeeds.
+int64_t elapsed_ms(int32_t iTimer) {
+  int64_t iMs = -1;  // no test expects a negative time, so an unwritten output shows
+  EXPECT_EQ(timer_elapsed_ms(iTimer, &iMs), 0);
+  return iMs;
+}
+
 class Timers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +35,8 @@
     iFakeWallSeconds = 0;
     iFakeProcessResult = 0;
     timers_set_clocks(fake_process_clock, fake_wall_clock);
-    timing_init();  // the base is taken once; the tests compare differences only
+    ASSERT_EQ(timing_init(), 0);  // the base is taken once; the tests compare differences only
+    ASSERT_EQ(timing_started(), 1);
   }
   void TearDown() override { timers_set_clocks(nullptr, nullptr); }
 };
@@ -40,51 +48,73 @@
   EXPECT_EQ(timer_stop(iTimer), 0);
   EXPECT_EQ(timer_stop(iTimer), 1);  // already stopped: nothing changes
   iFakeProcessMs = 6500;
-  int64_t iElapsed = 0;
-  timer_elapsed_ms(iTimer, &iElapsed);
-  EXPECT_EQ(iElapsed, 5000);
+  EXPECT_EQ(elapsed_ms(iTimer), 5000);
   iFakeProcessMs = 7000;
   EXPECT_EQ(timer_resume(iTimer), 0);
   EXPECT_EQ(timer_resume(iTimer), 1);
   iFakeProcessMs = 8000;
-  timer_elapsed_ms(iTimer, &iElapsed);
-  EXPECT_EQ(iElapsed, 6000);
+  EXPECT_EQ(elapsed_ms(iTimer), 6000);
 
   // A restart clears the paused time and counts from now.
-  timer_restart(iTimer);
+  EXPECT_EQ(timer_restart(iTimer), 0);
   iFakeProcessMs = 8250;
-  timer_elapsed_ms(iTimer, &iElapsed);
-  EXPECT_EQ(iElapsed, 250);
+  EXPECT_EQ(elapsed_ms(iTimer), 250);
+}
+
+TEST_F(Timers, RestartSetsAStoppedTimerRunning) {
+  int32_t iTimer = -1;
+  ASSERT_EQ(timer_start(TIMER_SOURCE_PROCESS, &iTimer), 0);
+  iFakeProcessMs = 100;
+  EXPECT_EQ(timer_stop(iTimer), 0);
+  iFakeProcessMs = 400;
+  EXPECT_EQ(timer_restart(iTimer), 0);
+  EXPECT_EQ(timer_resume(iTimer), 1);  // already running: nothing changes
+  EXPECT_EQ(elapsed_ms(iTimer), 0);
+  iFakeProcessMs = 475;
+  EXPECT_EQ(elapsed_ms(iTimer), 75);
+}
+
+TEST_F(Timers, StoppedSpansAddUpAndProcessTimePassesThirtyTwoBits) {
+  int32_t iTimer = -1;
+  ASSERT_EQ(timer_start(TIMER_SOURCE_PROCESS, &iTimer), 0);
+  iFakeProcessMs = 3000000000;  // about 34.7 days of CPU time
+  EXPECT_EQ(timer_stop(iTimer), 0);
+  iFakeProcessMs = 3000000700;
+  EXPECT_EQ(timer_resume(iTimer), 0);
+  iFakeProcessMs = 3000001000;
+  EXPECT_EQ(timer_stop(iTimer), 0);
+  EXPECT_EQ(elapsed_ms(iTimer), 3000000300);
+  iFakeProcessMs = 3000002000;
+  EXPECT_EQ(timer_resume(iTimer), 0);
+  iFakeProcessMs = 3000002050;
+  EXPECT_EQ(elapsed_ms(iTimer), 3000000350);  // 700 and 1000 ms stopped
 }
 
 TEST_F(Timers, EachStartTakesTheNextSlotAndEarlierTimersKeepCounting) {
   int32_t iFirst = -1, iSecond = -1;
-  timer_start(TIMER_SOURCE_PROCESS, &iFirst);
+  ASSERT_EQ(timer_start(TIMER_SOURCE_PROCESS, &iFirst), 0);
   iFakeProcessMs = 100;
-  timer_start(TIMER_SOURCE_PROCESS, &iSecond);
+  ASSERT_EQ(timer_start(TIMER_SOURCE_PROCESS, &iSecond), 0);
   EXPECT_EQ(iSecond, iFirst + 1);
   iFakeProcessMs = 400;
-  int64_t iA = 0, iB = 0;
-  timer_elapsed_ms(iFirst, &iA);
-  timer_elapsed_ms(iSecond, &iB);
-  EXPECT_EQ(iA, 400);
-  EXPECT_EQ(iB, 300);
+  EXPECT_EQ(elapsed_ms(iFirst), 400);
+  EXPECT_EQ(elapsed_ms(iSecond), 300);
 }
 
 TEST_F(Timers, WallClockTimersCountSixtyFourBitMilliseconds) {
   iFakeWallSeconds = 1700000000;  // seconds x 1000 is far beyond 32 bits
   int32_t iTimer = -1;
-  timer_start(0, &iTimer);
+  ASSERT_EQ(timer_start(0, &iTimer), 0);
   iFakeWallSeconds += 3;
-  int64_t iElapsed = 0;
-  timer_elapsed_ms(iTimer, &iElapsed);
-  EXPECT_EQ(iElapsed, 3000);
+  EXPECT_EQ(elapsed_ms(iTimer), 3000);
 
   int64_t aWall[WALL_FIELD_COUNT];
-  wall_clock_now(aWall);
+  EXPECT_EQ(wall_clock_now(aWall), 0);
   EXPECT_EQ(aWall[WALL_EPOCH_SECONDS], 1700000003);
   EXPECT_EQ(aWall[WALL_MILLISECONDS], 0);
-  EXPECT_GE(aWall[WALL_YEAR], 2023);
+  // 2023-11-14 22:13:23 UTC: the year and the second are the same in every time zone.
+  EXPECT_EQ(aWall[WALL_YEAR], 2023);
+  EXPECT_EQ(aWall[WALL_SECOND], 23);
 }
 
 TEST_F(Timers, ProcessClockFailureIsReported) {
